The store dialog's toggle test describes its steps in a table, but each step also carries a callback that runs first. Six of the eight callbacks are empty, so the two steps that really prepare something are hard to spot, and a reader has to follow a helper to learn what they do. Please make the table plain data, so that a step says what it needs and the others say nothing. Those two steps should also confirm that the dialog has lost the keyboard before the event is sent. The steps, their order and their present expectations must stay.

The table mixes data with code. Every `Step` holds a `std::function<void()> before`, and the loop calls it before it sends the event. Six of the eight rows pass `[] {}`, which does nothing. The other two pass a lambda that calls a second lambda, `deactivate`, with a window name. So the only thing that varies between those two callbacks is one string, and it is wrapped in two layers of callable to reach the loop.

The cost is in reading. The comment above the table says that the name deactivated last decides between bringing the dialog forward and closing it, yet that name sits inside a lambda body in the middle of the row, among empty lambdas of the same shape. To learn what happens to the windows, the reader has to go back up to `deactivate`. A general callback also suggests that steps may do arbitrary preparation, although none of them does.

I replace the callback with a `const char*` member, `deactivatedLast`, and let the loop do the preparation when it is set. I put it last in `Step` and give it a default of `nullptr`, so the six plain rows simply leave it out. Keeping it in second place would make two of those rows read `nullptr, nullptr, true`, with two adjacent pointers of the same type that are easy to swap. Keeping `std::function` and skipping empty ones would remove the `[] {}` noise, but the useful string would still be buried in a lambda.

The order inside the preparation matters. The store reads the last deactivated window's name through a pointer to a string that the test owns, and activating `other` may itself cause something to be recorded there. The present helper therefore activates first and writes the name afterwards. I keep that order and move the comment that explains it next to the assignment. A null `deactivatedLast` must leave both the windows and the name untouched, which is what an empty callback does today, so the whole preparation sits inside the `if`.

Two rows show the equivalence. For "a toggle opens the hidden dialog", the loop now calls an empty function and then `open(nullptr)`; afterwards `deactivatedLast` is null, the block is skipped, and `open(nullptr)` follows just the same. For "behind another window, a toggle brings it forward", the callback now activates `other` and sets `lastDeactivated` to "Other"; with the new member holding "Other", the loop does the same two things in the same order. The expected `shown` values stay true for both.

With the preparation in one place, I can also check that it worked. The fifth step expects a toggle to hide the dialog when "StoreDialog" was deactivated last. The second step already expects a toggle to hide the dialog while it is active. So if activating `other` ever failed to take the dialog out of the active state, the fifth step could still pass without testing its own rule, and the fourth would fail with a message that looks like a fault in the toggle. An `EXPECT_FALSE(focused())` straight after `other->activate()` catches that at its source.

That check should hold with the program as it stands. The step before each of these two ends with the dialog shown, and the loop expects the page to have the keyboard exactly then, so there is a focus to lose. The store handles the dialog's deactivation, and taking the keyboard from the page at that moment is probably already covered by the same test further down. The check runs after `SCOPED_TRACE(step.what)`, so a failure names the step it belongs to.

Nothing outside this test has to change, because `Step` and `deactivate` are both local to it. The default member initializer leaves `Step` an aggregate from C++14 onwards, so the brace-initialized rows remain valid. The comment that speaks of the fourth and fifth steps stays true, since the order of the rows is the same and "Other" is still activated in both. What the test has to pin down is unchanged: eight steps in sequence, each with its key and its expected visibility.

@@ -43,35 +43,38 @@
 
     CEGUI::Window* other = CEGUI::WindowManager::getSingleton().createWindow("Skined/FrameWindow", "Other");
     sheet->addChild(other);
-    // The name is written after activate(), so the store reads the one the step asks for, whatever
-    // the activation itself recorded.
-    const auto deactivate = [&](const char* last) {
-        other->activate();
-        lastDeactivated = last;
-    };
     struct Step {
         const char* what;
-        std::function<void()> before;
         const char* key;
         bool shown;
+        // The window named as deactivated last, once "Other" has been activated. Null leaves the
+        // windows and the name as the previous step left them.
+        const char* deactivatedLast = nullptr;
     };
     // The steps share one dialog and each starts from the state the previous one left, so their
     // order matters. In the fourth and fifth steps "Other" is active both times; only the name
     // deactivated last differs, and it alone decides between bringing forward and closing.
     const Step steps[] = {
-        {"a toggle opens the hidden dialog", [] {}, nullptr, true},
-        {"a toggle closes it while active", [] {}, nullptr, false},
-        {"a toggle opens it again", [] {}, nullptr, true},
-        {"behind another window, a toggle brings it forward", [&] { deactivate("Other"); }, nullptr, true},
-        {"deactivated last itself, a toggle closes it", [&] { deactivate("StoreDialog"); }, nullptr, false},
-        {"ForceClose leaves it hidden", [] {}, "ForceClose", false},
-        {"ForceOpen opens it", [] {}, "ForceOpen", true},
-        {"ForceOpen keeps it open", [] {}, "ForceOpen", true},
+        {"a toggle opens the hidden dialog", nullptr, true},
+        {"a toggle closes it while active", nullptr, false},
+        {"a toggle opens it again", nullptr, true},
+        {"behind another window, a toggle brings it forward", nullptr, true, "Other"},
+        {"deactivated last itself, a toggle closes it", nullptr, false, "StoreDialog"},
+        {"ForceClose leaves it hidden", "ForceClose", false},
+        {"ForceOpen opens it", "ForceOpen", true},
+        {"ForceOpen keeps it open", "ForceOpen", true},
     };
     long expectedStack = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.before();
+        if (step.deactivatedLast) {
+            other->activate();
+            // Without this the toggle would meet an active dialog, which is another step's case.
+            EXPECT_FALSE(focused());
+            // The name is written after activate(), so the store reads the one the step asks for,
+            // whatever the activation itself recorded.
+            lastDeactivated = step.deactivatedLast;
+        }
         // A null key sends the event without arguments, which is the plain toggle.
         open(step.key);
         // Holds for the hidden steps as well: closing hides the dialog but leaves it on the sheet.
